The font library promises to log an unreadable font once, but the tests never ask for the same bad file twice. Cover repeated lookups, alone and with two bad files in one library, so that text drawn repeatedly cannot start flooding the log unnoticed.

For a file that fails to load, the present checks confirm that `shown->Path()` is `kSystemFont`, that `log.Count(LogLevel::Error)` is 1 and that `Ink(*shown)` is above 0, and then they stop. The header of `FontLibrary` promises more: a font at a path is loaded once, and one that cannot be read is logged once, naming it. A library that forgot its failures and tried the file again on each `Get` would still pass these checks, because a count of 1 after one lookup says nothing about the second. UI code probably asks for its font often, so such a regression would repeat the same error over and over.

The natural place for the basic check is right after the existing error count, inside the `!font` branch. There it runs for whichever damaged files fail to load, and a damaged file that still opens is left alone. I look the path up again in the same library, require the system face again and expect the count to remain 1. I compare paths rather than pointers, because the header does not say outright that the stand-in is the same object each time.

Repeating one path leaves another mistake possible: a library that remembers only that some font failed, and so stays silent about the next bad file. A separate test therefore uses one library with an empty file and a file of the first 100 bytes of the system font. It looks them up alternately for two rounds, so each file is requested again after the other has failed.

For those four lookups I expect exactly two errors, the first naming `first.ttf` and the second naming `second.ttf`. A library that reported every lookup would give four errors, and one that reported only its first failure would give one. Under the present checks, which see one error after one lookup, both of those faulty libraries could pass. I assert the size before indexing into the messages, so a wrong count fails cleanly instead of reading past the end.

@@ -97,6 +97,11 @@
     if (!font) {
       EXPECT_EQ(shown->Path(), kSystemFont) << "text falls back to the default face";
       EXPECT_EQ(log.Count(LogLevel::Error), 1);
+      // Asking again gives the default face again, without a second error.
+      auto again = fonts.Get(c.path.string());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->Path(), kSystemFont);
+      EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a bad file is reported once";
     }
     // Whether the file itself or the fallback is in use, some text must appear.
     EXPECT_GT(Ink(*shown), 0);
@@ -119,6 +124,21 @@
   EXPECT_GT(Ink(*font), 100);
 }
 
+TEST_F(FontTest, EachBadFontFileIsReportedOnceByItsOwnName) {
+  const fs::path first = Write("first.ttf", "");
+  const fs::path second = Write("second.ttf", good.substr(0, 100));
+  FontLibrary fonts;
+  LogCapture log;
+  // Alternating lookups: one file's failure must neither hide nor repeat the other's error.
+  for (int round = 0; round < 2; ++round) {
+    for (const fs::path& path : {first, second}) ASSERT_TRUE(fonts.Get(path.string()));
+  }
+  const auto errors = log.Messages(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find(first.string()), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(second.string()), std::string::npos) << errors[1];
+}
+
 TEST_F(FontTest, GlyphsAtAbsurdSizesStayWithinTheAtlas) {
   std::string error;
   auto font = Font::Load(kSystemFont, error);
